In the company register window, the selected company can only be read across one very wide grid row. Fiscal code, address and bank accounts sit far apart, and the employer kind is a bare number. Please show a short summary of the selected company below the grid. It should give the code and name, the employer kind in words, whether this is the working company, and then the contact, address and bank details that are filled in, under the grid's captions. It must follow the selection and be empty when no company is selected.

The constructor builds one grid column for each field that `FieldsOf<FirmeRow>()` returns, and skips only `CodF`. Everything the register knows about a company therefore sits in a single row. The layout puts the grid straight above the button row, so no other part of the window describes the selected company. To read a company in full, the user has to scroll sideways and remember the code while doing so.

Two things make that row harder to read than its width alone. `TipAngaj` is stored as 1 for a legal entity and 2 for a natural person, and the grid shows stored values, so the user has to know what the number means. The working company is drawn on cyan, but a background colour is not a statement in words, and it is probably hard to see under the selection colour.

A label below the grid solves this without taking anything away from the grid. I could hide columns or reorder them instead, but `FieldsOf` decides the column order, and the comment above the loop warns that `Reload` must skip the same fields as this loop. Changing the columns would touch that agreement, as well as whatever finding, filtering and exporting rely on. A separate label only reads the row.

The summary is a fixed selection of fields, not all of them, because a label with every field would be as hard to read as the row. The first line carries the code, the name, the employer kind and the working company mark. The next three lines carry the contact details, the address and the bank accounts. In the bank line each bank is followed by its own branch and account, which is the order in which a person reads them.

A field that is empty is left out together with its caption, and a line with no filled field is left out completely. Otherwise a company with one bank account would show six captions with nothing behind them. A field that holds a number would still show a zero, because `ui::FieldText` turns zero into a text that is not empty. That is the same text the grid cell gives, so the two agree.

The captions have to match those of the grid, or the user would see two names for one field. The loop currently looks up `RegisterCaptions()` inline and falls back to the field name. I move that lookup into `CaptionOf` and call it from both the column loop and the summary. The result for the columns is the same: the caption when one is found, and `field.name` otherwise.

To read a value by name I walk `FieldsOf<FirmeRow>()` and compare names exactly. `FindField` would also find an index, but it ignores letter case, while the caption map is keyed by the exact `std::string`. With one matching rule for both, a value and its caption cannot come from different spellings. The list of fields is short and the walk runs only when the selected row changes, so its cost does not matter.

For the employer kind I compare the displayed text with "1" and "2" and return the words for each. Any other value gives an empty text, and the brackets are then omitted. Guessing a kind for an unexpected number would be worse than saying nothing, and the number itself still stands in the grid. The grid cell keeps its number, so filtering or exporting that column is not affected by the summary.

Take a company with `Cod` "ALFA", `Denumire` "ALFA SRL", `TipAngaj` 1, `CodFiscal` "123" and no other summary field filled, while "TEST" is the working company. Today, selecting it shows only its grid row, with 1 in the employer kind column. With the summary, the label reads "ALFA - ALFA SRL (persoana juridica)", and a second line gives the caption of `CodFiscal` followed by " : 123". There is no address line and no bank line.

When "TEST" is itself selected, with `Denumire` "TEST" and `TipAngaj` 1, the first line is "TEST - TEST (persoana juridica) - firma in curs". The mark needs a `working_company_` that is not empty as well as an equal code. Without the first condition, a row with an empty code would be called the working company in a window opened with no working company.

The label has to follow the selection however it moves: by mouse, by arrow keys, by a search, or by a refill of the register. I use `currentRowChanged` of the grid's selection model, which covers these routes in one place and stays quiet when only the column changes. The connection is made after `SetSourceModel` has run, because giving a view a model also gives it a new selection model. It is also made before the constructor calls `Reload`, so the initial selection fills the label.

The handler asks `CurrentRow()` for the company, the same function that the modify and delete handlers use, so the summary describes the company those buttons would act on. When it returns no row, the label text becomes empty. That covers an empty register, and also a filter that hides every line, because the current index should then become invalid and the signal is emitted.

Two details of the label matter. Stored texts are typed by users, and `QLabel` guesses the format by default, so a name containing something like a tag could be drawn as markup; `Qt::PlainText` rules that out. The number of lines also varies between companies, which would make the grid change height at every step. I reserve the height of four text lines, which is the first line plus the three groups. Word wrap keeps a long address from forcing a wider window, although a wrapped line may still need more room.

A test should find the label by its object name `LSumar`. It should check that the first line names the working company right after the window opens, that it changes when another row becomes current, and that the mark is then gone. It should also check both employer kinds, a company with an empty bank group, and an empty register, which must give an empty label. Comparing the column captions before and after would confirm that `CaptionOf` leaves the grid as it is.

@@ -4,18 +4,22 @@
  * Add, modify and delete open CompanyEditor in the matching mode and pass its result to the params
  * register functions. Reload then re-reads the store and selects the company concerned. The
  * buttons, the context menu, double-click and Enter on the grid all lead to the same three
- * handlers.
+ * handlers. A label below the grid sums up the selected company and follows the grid's current
+ * row.
  */
 #include "app/company_register_window.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/company_editor.h"
 #include "core/system_info.h"
@@ -66,6 +70,62 @@
   return kCaptions;
 }
 
+// The caption of a field, in the grid and in the summary alike.
+const char* CaptionOf(const char* field) {
+  const auto caption = RegisterCaptions().find(field);
+  return caption != RegisterCaptions().end() ? caption->second : field;
+}
+
+// One field of `row` as the grid shows it, without outer blanks; empty when there is no such
+// field. The name must match exactly, as it must in RegisterCaptions.
+QString RowText(const FirmeRow& row, std::string_view name) {
+  const auto fields = FieldsOf<FirmeRow>();
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (name == fields[f].name) return ui::FieldText(GetField(row, f)).trimmed();
+  }
+  return {};
+}
+
+// The employer kind in words, which the grid shows as a number; empty for any other number.
+QString EmployerKind(const FirmeRow& row) {
+  const QString kind = RowText(row, "TipAngaj");
+  if (kind == "1") return "persoana juridica";
+  if (kind == "2") return "persoana fizica";
+  return {};
+}
+
+// The fields of the summary after its first line, one group per line: contact, address, banks.
+const std::vector<std::vector<const char*>>& SummaryLines() {
+  static const std::vector<std::vector<const char*>> kLines = {
+      {"CodFiscal", "RegCom", "Telefon", "Fax", "EMail"},
+      {"Localitate", "Strada", "Numar", "Bloc", "Scara", "Etaj", "Ap", "Sector", "Judet",
+       "CodPostal"},
+      // Each bank is followed by its own branch and account.
+      {"Banca1", "Filiala1", "Cont1", "Banca2", "Filiala2", "Cont2", "Banca3", "Filiala3",
+       "Cont3"}};
+  return kLines;
+}
+
+// The summary of a company. Empty fields are left out with their captions, and so is a line
+// without any filled field.
+QString SummaryText(const FirmeRow& row, bool working) {
+  QString first = RowText(row, "Cod") + " - " + RowText(row, "Denumire");
+  const QString kind = EmployerKind(row);
+  if (!kind.isEmpty()) first += " (" + kind + ")";
+  if (working) first += " - firma in curs";
+  QStringList lines;
+  lines << first;
+  for (const auto& fields : SummaryLines()) {
+    QStringList parts;
+    for (const char* field : fields) {
+      const QString text = RowText(row, field);
+      if (!text.isEmpty()) parts.push_back(QString(CaptionOf(field)) + " : " + text);
+    }
+    if (!parts.isEmpty()) lines << parts.join(", ");
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 CompanyRegisterWindow::CompanyRegisterWindow(Store& store, std::string working_company,
                                              Prompter& prompter, QWidget* parent)
@@ -95,10 +155,7 @@
   for (const FieldDef& field : FieldsOf<FirmeRow>()) {
     if (QString(field.name) == "CodF") continue;
     titles << field.name;
-    const auto caption = RegisterCaptions().find(field.name);
-    columns.push_back({field.name,
-                       caption != RegisterCaptions().end() ? caption->second : field.name,
-                       field.width});
+    columns.push_back({field.name, CaptionOf(field.name), field.width});
   }
   model_.setHorizontalHeaderLabels(titles);
   grid_->SetColumns(columns);
@@ -111,6 +168,19 @@
   grid_->installEventFilter(this);
   layout->addWidget(grid_, 1);
 
+  // The selected company in a few lines, read without scrolling to the far columns.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("LSumar");
+  // Stored texts are shown as typed, not as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the first line and every group, so that the grid does not change height with each
+  // company.
+  const int summary_lines = 1 + static_cast<int>(SummaryLines().size());
+  summary->setMinimumHeight(summary_lines * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   auto* exit = new QPushButton("&Iesire", this);
   add_->setObjectName("BAdaugare");
   modify_->setObjectName("BModificare");
@@ -128,6 +198,15 @@
   connect(delete_, &QPushButton::clicked, this, &CompanyRegisterWindow::BStergereClick);
   connect(grid_, &QAbstractItemView::doubleClicked, this, &CompanyRegisterWindow::BModificareClick);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);  // Escape as well
+  // Connected after SetSourceModel, which gives the grid its selection model, and before the
+  // first Reload, which fills the summary.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, summary] {
+            const auto row = CurrentRow();
+            const bool working =
+                row && !working_company_.empty() && row->Cod == working_company_;
+            summary->setText(row ? SummaryText(*row, working) : QString());
+          });
   // The working company starts selected.
   Reload(working_company_);
 }
